The SVG picture of a permanence draws how far each bet strays from its expected value, but its legend states only the Ecart at the end. A bet that ran far out and came back looks harmless there, and finding the coup of its widest swing means measuring the curve by eye. Mark the largest excursion of every drawn curve with a dot, and have the legend give its coup and hit count. The wild opening coups that the scale already disregards should not count, and the legend should say from which coup excursions count. Curves and axis scale stay as they are.

The legend prints, for each bet, its name and in brackets `Felder[12]`, the Ecart column for the end of the permanence. That is one moment out of the whole run. The curve itself carries more, because each section of the x axis contributes its lowest and highest value, yet no number in the picture tells the reader where the widest swing happened. The information passes through `Verlaeufe` and is then only drawn, never named.

A small case shows the gap. Take 37 coups and a bet on a single number that falls once, on coup 5. After coup 5 the hits exceed the expectation by 32/37, which is about 2.39 deltas. After coup 37 one hit is exactly what is expected, so the Ecart is 0. Today the legend can report only that final zero, although the bet came more than halfway from one delta to three.

With the new lines the same input puts a dot on the curve at coup 5. The axis reaches 4, since the scale starts at 3 and `ymax` is `ceil(3.5)`, so the dot lands at x 160.7 and y 148.0. Under the bet's name the legend reads "Coup 5, 1 Treffer", and the key below it says that excursions count from coup 1.

The first question is which coups may supply the excursion. If all of them did, the answer would often be useless: a single number that hits on the very first coup has an Ecart of 6 at once, and hardly anything later beats that. The scale already has a rule for this, because it takes only points whose `Coup * 100` is at least `n`. I want the dots to follow the same rule, so I state it once, as the first coup that counts, and let both uses depend on it.

That first coup is `(n + 99) / 100`, the hundredth of `n` rounded up, which for whole coups is the same condition as `Coup * 100 >= n`. For 1000 coups it gives 10, for 101 it gives 2, and for 100 or fewer it gives 1. Having it as a number rather than a condition also lets the legend print it. Without that, a reader who sees a taller spike near the left edge would think the dot is in the wrong place.

A second case shows the rule at work: 1000 coups, with a single number that hits on coup 1 and never again. The value 6 at coup 1 does not count. The Ecart at the end is about -5.08, and that is the largest counted distance from zero, so the dot sits at coup 1000 and the legend reads "Coup 1 000, 1 Treffer", with a narrow space in the number. The key says that excursions count from coup 10.

I choose the excursion from the stored points after the spins have gone through, not in the loop over every coup. The stored points already hold the extremes of each section, so there is no extra comparison per spin and each dot lies on a vertex of its line. There is one subtlety: when the first coup that counts ends a section, its own value may be hidden behind an earlier extreme of that section. The scale takes its maximum from the same points today, so choosing from them keeps the two consistent.

This consistency gives a useful guarantee. The scale can now take its maximum directly from the excursions, because the largest counted value of each curve is precisely its excursion. The result is the same number as before, so the axis does not move. As `ymax` is the ceiling of that maximum plus 0.5, each dot is at least half a delta inside the top and bottom of the axis. The check for values beyond `ymax` still runs over all points and is not affected.

I considered writing the excursion's Ecart as a number in the legend, beside the one for the end. The obstacle is the decimal separator. `Felder[12]` arrives already formatted with the separator the user chose, but `ZeichneEcart` is not given that separator, and a full stop next to a comma in the same legend would look like a mistake. Recovering it from the finished text would be fragile. Coup and hits are whole numbers, they identify the moment exactly, and the height of the dot can be read against the axis.

For the hit count, `Punkt` needs to remember the hits at its coup. `k.Treffer` is at hand where `Tief` and `Hoch` are set, and both take all three values in one braced list, so a point cannot carry the hits of a different coup. This costs eight bytes a point, and the number of points per curve does not change, so it is negligible even for a very long permanence.

Ties and empty cases need a decision. Of points equally far from zero I keep the earliest, by using a strict comparison, so the same input always marks the same coup. A point with Ecart exactly 0 can still be the first one found, which is why I recognise the empty start by its coup 0 and not by its value. The last coup always closes a section, and the points of that section lie in the final thousandth or so of the run, so at least one point counts. If no rows are passed, there are no dots and the key is left out too.

I draw the dots after the group that holds the curves is closed and after the second call of `baender`. Inside the clipped group a dot on the last coup would lose its right half, and that is exactly the second example. After the band names, the white halo of a name cannot cover a dot. The loop runs backwards, as the one for the curves does, so the first bet is on top. Each dot also has a `title` with the bet's name, which goes through `Xml` as in the legend, so a viewer that supports it shows which bet a dot belongs to.

The legend needs more height, since each bet now takes two lines of text. With a step of 42, the eighth bet has its name at y 386 and its second line at 402, and the key is at 428, which is still above the lower edge of the drawing area at 480. The second line uses font size 11, so that a large coup and hit count probably still fit in the width to the right of `Rechts`. I move the legend into its own function because it grows beyond a few lines. Its heading and the line with the name and final Ecart keep their text.

A test should pin down the 37-coup case with its dot position and legend line, and the 1000-coup case, where coup 1 must not be chosen and the last coup must be. It should also check that there is one titled dot per drawn bet, and that a bet name with an ampersand stays escaped in the title. A caller notices the extra elements and the wider legend spacing in the SVG; the signature and the points of the polylines stay the same.

@@ -20,6 +20,9 @@
 constexpr double Breite = 980, Hoehe = 535;
 constexpr double Links = 78, Rechts = 690, Oben = 64, Unten = 480;
 constexpr std::size_t Abschnitte = 1000;  // the x axis in this many steps, each drawn by its extremes
+// From one bet of the legend to the next: two lines of text and a gap. Eight bets and the key below
+// them end above Unten.
+constexpr double Legendenschritt = 42;
 
 // Told apart also by readers with a red-green weakness (Okabe and Ito),
 // yellow replaced by brown, which reads on white.
@@ -84,8 +87,44 @@
 
 struct Punkt {
     std::uint64_t Coup;
+    std::uint64_t Treffer;  // hits up to and including this coup
     double Ecart;
 };
+
+// The first coup that counts towards the scale and the largest excursions: a hundredth of the
+// coups, rounded up. With 1000 coups that is coup 10; with 100 or fewer, every coup counts.
+std::uint64_t ErsterGezaehlter(std::uint64_t n)
+{
+    return (n + 99) / 100;
+}
+
+// The point farthest from zero among those that count, the earliest of equals. The last coup
+// always closes a section, so at least one point counts.
+Punkt GroessterAusschlag(const std::vector<Punkt> &punkte, std::uint64_t n)
+{
+    const std::uint64_t erster = ErsterGezaehlter(n);
+    Punkt groesster{};  // coup 0: none found yet
+    for (const Punkt &p : punkte) {
+        if (p.Coup < erster)
+            continue;
+        if (groesster.Coup == 0 || std::abs(p.Ecart) > std::abs(groesster.Ecart))
+            groesster = p;
+    }
+    return groesster;
+}
+
+// Whole numbers only: the decimal separator the user chose is not known here.
+std::string AusschlagText(const Punkt &p)
+{
+    return "Coup " + Gruppiert(p.Coup) + ", " + Gruppiert(p.Treffer) + " Treffer";
+}
+
+// The dot of a largest excursion, with a white rim that sets it off from the curves.
+void ZeichneMarke(std::ostream &svg, double x, double y, const char *farbe)
+{
+    svg << "<circle cx=\"" << Zahl(x) << "\" cy=\"" << Zahl(y) << "\" r=\"4.5\" fill=\"" << farbe
+        << "\" stroke=\"white\" stroke-width=\"1.5\"/>";
+}
 
 // The running Ecart of one bet, drawn by the lowest and highest value of each
 // section of the x axis, in the order they occurred, so that no excursion
@@ -101,6 +140,8 @@
     // compared with.
     Punkt Tief{}, Hoch{};
     bool Leer = true;
+    // The largest excursion among Punkte, set once all spins have gone through.
+    Punkt Ausschlag{};
 };
 
 // Goes through the spins once and advances the curves together, so memory is bounded by 2000
@@ -133,9 +174,9 @@
             const double ecart =
                 (static_cast<double>(k.Treffer) - static_cast<double>(coup) * k.P) * kehrwert / k.Streuung;
             if (k.Leer || ecart < k.Tief.Ecart)
-                k.Tief = {coup, ecart};
+                k.Tief = {coup, k.Treffer, ecart};
             if (k.Leer || ecart > k.Hoch.Ecart)
-                k.Hoch = {coup, ecart};
+                k.Hoch = {coup, k.Treffer, ecart};
             k.Leer = false;
         }
         if (coup == grenze) {
@@ -152,7 +193,37 @@
             grenze = (abschnitt + 1) * n / abschnitte;
         }
     }
+    for (Kurve &k : kurven)
+        k.Ausschlag = GroessterAusschlag(k.Punkte, n);
     return kurven;
+}
+
+// The legend: each bet and where it ends, under it the coup and the hits of its largest excursion,
+// and last what the dots mean. Rows and curves are in the same order.
+void ZeichneLegende(std::ostream &svg, const std::vector<const Permanenzzeile *> &zeilen,
+                    const std::vector<Kurve> &kurven, std::uint64_t n)
+{
+    const double lx = Rechts + 22;
+    svg << "<text x=\"" << lx << "\" y=\"" << Oben + 4 << "\" font-weight=\"bold\">Satz (Ecart am Ende)</text>\n";
+    for (std::size_t i = 0; i < zeilen.size(); ++i) {
+        const double ly = Oben + 28 + Legendenschritt * static_cast<double>(i);
+        // Felder[12] is the Ecart column of PermanenzKopf, already formatted with the chosen
+        // separator. That separator may be a character such as & or <, so it is escaped too.
+        svg << "<line x1=\"" << lx << "\" y1=\"" << ly - 4 << "\" x2=\"" << lx + 24 << "\" y2=\"" << ly - 4
+            << "\" stroke=\"" << Farben[i] << "\" stroke-width=\"3\"/>\n"
+            << "<text x=\"" << lx + 32 << "\" y=\"" << ly << "\">" << Xml(zeilen[i]->Was->Name) << " ("
+            << Xml(zeilen[i]->Felder[12]) << ")</text>\n";
+        ZeichneMarke(svg, lx + 12, ly + 12, Farben[i]);
+        svg << "\n<text x=\"" << lx + 32 << "\" y=\"" << ly + 16 << "\" font-size=\"11\" fill=\"#444\">"
+            << AusschlagText(kurven[i].Ausschlag) << "</text>\n";
+    }
+    if (zeilen.empty())
+        return;
+    // The key to the dots, in grey because it stands for all curves.
+    const double ly = Oben + 28 + Legendenschritt * static_cast<double>(zeilen.size());
+    ZeichneMarke(svg, lx + 12, ly - 4, "#444");
+    svg << "\n<text x=\"" << lx + 32 << "\" y=\"" << ly << "\" font-size=\"11\" fill=\"#444\">"
+        << "gr\u00f6\u00dfter Ausschlag ab Coup " << Gruppiert(ErsterGezaehlter(n)) << "</text>\n";
 }
 
 } // namespace
@@ -187,14 +258,10 @@
     // the first hundredth of the coups; the wild first coups may leave it.
     double groesste = 3;
     bool abgeschnitten = false;
-    for (const Kurve &k : kurven) {
-        for (const Punkt &p : k.Punkte) {
-            // With 1000 coups the points from coup 10 on count towards the scale; with 100 or
-            // fewer, all of them do.
-            if (p.Coup * 100 >= n)
-                groesste = std::max(groesste, std::abs(p.Ecart));
-        }
-    }
+    // The largest excursion of a curve is its largest value that counts towards the scale, so no
+    // dot can leave the axis.
+    for (const Kurve &k : kurven)
+        groesste = std::max(groesste, std::abs(k.Ausschlag.Ecart));
     // At least half a delta of room above the largest value: 3 gives ceil(3.5) = 4, 3.6 gives 5.
     // The axis is symmetric about zero.
     const double ymax = std::ceil(groesste + 0.5);
@@ -280,18 +347,16 @@
     svg << "</g>\n";
     baender(true);
 
-    // The legend: the bet and where it ends.
-    const double lx = Rechts + 22;
-    svg << "<text x=\"" << lx << "\" y=\"" << Oben + 4 << "\" font-weight=\"bold\">Satz (Ecart am Ende)</text>\n";
-    for (std::size_t i = 0; i < zeilen.size(); ++i) {
-        const double ly = Oben + 28 + 24 * static_cast<double>(i);
-        // Felder[12] is the Ecart column of PermanenzKopf, already formatted with the chosen
-        // separator. That separator may be a character such as & or <, so it is escaped too.
-        svg << "<line x1=\"" << lx << "\" y1=\"" << ly - 4 << "\" x2=\"" << lx + 24 << "\" y2=\"" << ly - 4
-            << "\" stroke=\"" << Farben[i] << "\" stroke-width=\"3\"/>\n"
-            << "<text x=\"" << lx + 32 << "\" y=\"" << ly << "\">" << Xml(zeilen[i]->Was->Name) << " ("
-            << Xml(zeilen[i]->Felder[12]) << ")</text>\n";
-    }
+    // The largest excursions, the first curve's on top again. They stand outside the clipped group,
+    // so that a dot on the last coup stays whole, and after the names, whose halo would hide them.
+    for (std::size_t i = kurven.size(); i-- > 0;) {
+        const Punkt &p = kurven[i].Ausschlag;
+        svg << "<g><title>" << Xml(zeilen[i]->Was->Name) << ": " << AusschlagText(p) << "</title>";
+        ZeichneMarke(svg, x(static_cast<double>(p.Coup)), y(p.Ecart), Farben[i]);
+        svg << "</g>\n";
+    }
+
+    ZeichneLegende(svg, zeilen, kurven, n);
     if (abgeschnitten) {
         svg << "<text x=\"" << Links << "\" y=\"" << Unten + 42 << "\" font-size=\"12\" fill=\"#444\">"
             << "Werte jenseits \u00b1" << static_cast<int>(ymax) << " abgeschnitten</text>\n";
